The table tests for refill times and the sync window skip some calendar edges. The window row that claims to cover an offset of either sign only tries a negative one. Please also cover New Year, the 31st and a positive offset, because a wrong date there would misplace or miss debts.

The window row named "offset's size either way" passes only -90, from 1 March 2026 at midnight, and expects 2026-01-31 22:30:00. Its comment says the sign does not matter, but that row alone would also pass if sas4WindowStart simply added the signed offset. With +90 such an implementation would give 2026-02-01 01:30:00, which is later than the first day's midnight, so activations at the start of that day could be missed. The contract of sas4WindowStart is the first day of the previous month less the offset's size, so +90 must also give 2026-01-31 22:30:00.

The day of the month matters as well. The row next to it starts from day 9, which exists in every month. From 31 March, code that only lowers the month number would build 31 February, an invalid date, before it gets to the first day. The expected start is 2026-02-01 00:00:00. I also combine January with an offset: 31 January 2027 with 180 minutes goes back to 1 December 2026 and then three hours further, to 2026-11-30 21:00:00. That checks the year step and the offset together.

On the refill side, the row with serial 9 has an empty period_end and a recorded_at of 2026-12-01 02:50:00, so it says nothing about an expiry that changes month. I want an activation created at 2026-12-31 22:30:00 that expires at 2027-01-31 22:30:00. With 180 minutes added, recorded_at becomes 2027-01-01 01:30:00 and period_end becomes 2027-02-01 01:30:00. The backend probably picks the debt's month from these times, so a refill left in December would be charged to the wrong month and year.

Both tables already take a plain input and an expected text, so new rows are enough and the test bodies can stay as they are. I keep the serial 9 row and the -90 row unchanged, since each covers a case of its own. The refill row belongs before the comment that introduces the activations giving no refill, because it does expect one. These rows should pass with the program as it stands; their purpose is to pin the dates down.

@@ -259,6 +259,13 @@
                    "refunded":true})"_s
             << u"serial=9 kind=credit subscriber_id=omar subscriber_index=<none> subscriber_name=omar plan=Fiber 25 "
                u"recorded_at=2026-12-01 02:50:00 period_end= status=refunded user_price=0.0"_s;
+        // The offset carries both times over a month's end, and the creation time into the next
+        // year as well: the debt belongs to January 2027.
+        QTest::newRow("New Year between the panel's clock and ours")
+            << uR"({"id":21,"created_at":"2026-12-31 22:30:00","username":"omar","profile_name":"Fiber 25",
+                   "new_expiration":"2027-01-31 22:30:00","refunded":0})"_s
+            << u"serial=21 kind=credit subscriber_id=omar subscriber_index=<none> subscriber_name=omar plan=Fiber 25 "
+               u"recorded_at=2027-01-01 01:30:00 period_end=2027-02-01 01:30:00 status=ok user_price=0.0"_s;
         // From here on the rows are activations that must give no refill: no real creation time,
         // no username, or an id of 0.
         QTest::newRow("no creation time")
@@ -299,6 +306,15 @@
         // day is 1 February 00:00, and 90 minutes before that is 31 January 22:30.
         QTest::newRow("offset's size either way")
             << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << -90 << u"2026-01-31 22:30:00"_s;
+        // The other sign opens the window at the very same moment, not 90 minutes into the day.
+        QTest::newRow("the same size, positive")
+            << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << 90 << u"2026-01-31 22:30:00"_s;
+        // The month before may lack today's day: there is no 31 February to go back to.
+        QTest::newRow("31 March: a shorter month before")
+            << QDateTime(QDate(2026, 3, 31), QTime(23, 59)) << 0 << u"2026-02-01 00:00:00"_s;
+        // Back over the year's end to 1 December, then three hours more into November.
+        QTest::newRow("end of January with an offset")
+            << QDateTime(QDate(2027, 1, 31), QTime(23, 59)) << 180 << u"2026-11-30 21:00:00"_s;
     }
     void window()
     {
